The subtitle document model can be decoded from both JSON types of the library, `json` and `ordered_json`, but the tests treat the two unevenly. Malformed tracks, clips and documents are only tried as `json`, and clips are not decoded directly from `ordered_json`. A fault in one overload could therefore go unnoticed. The rejection cases should hold for both types, and so should the language, full-clip and full-document round trips, including the library's own conversions. Clip keys in an unusual order should decode too. Failure messages must still identify the offending key or text.

`SubtitleTrack`, `SubtitleClip` and `SubtitleDocument` each declare two `fromJson()` overloads, one taking `nlohmann::json` and one taking `nlohmann::ordered_json`. The header also declares free `to_json()` and `from_json()` functions for both types. Callers pick an overload simply by the type they parse into, so a difference between the two would be easy to miss. I want the tests to hold both overloads to the same behaviour.

At present the rejection checks parse with `json::parse`, or modify an object obtained from it, so `EXPECT_THROW` runs against the `json` overload alone. The full document round trip does parse its text as `ordered_json` as well, and the track language test feeds `track.toJson()`, which is an `ordered_json`, back into `fromJson()`. Those are both accepting cases. The full clip round trip uses only `json::parse`.

The two overloads probably share one implementation, but the tests should not depend on that. If somebody changes a type check in one of them, or special-cases `ordered_json`, the present rejection checks still pass. Decoding is meant to be strict about keys and types, so a permissive second overload would be a real defect, and it would stay hidden exactly where the tests look strictest.

One option is to repeat each assertion with `nlohmann::ordered_json::parse`. That doubles the lines, and the next case added could easily forget its second half. Typed tests over the two JSON types are another option, but they would restructure the suite and rename its tests. Three small function templates, parameterised on the model type, fit better: the existing case lists stay as they are and only the call that checks them changes.

`expectRejected` takes JSON text, parses it once per type and expects `SubtitleJsonError` from each `fromJson()`. Taking text rather than a parsed value matters, because converting a `json` into an `ordered_json` would bring another library path into the check. It also means that malformed test text raises the library's parse error instead, which fails the assertion rather than passing as a proper rejection.

Take the clip text whose style is `{"fontSize":1}`. Today it is parsed as `json`, the decoder throws because the nested style is incomplete, and the case passes. If the `ordered_json` overload returned a clip for the same text, the case would still pass. With `expectRejected<SubtitleClip>(text)` the second assertion would fail and print `ordered_json: ` followed by the text. The track case with `"language":5` gains the same second check.

For accepted input, `decodeBoth` returns the value decoded from `json` after comparing it with the one decoded from `ordered_json`. The comparison uses the model's own equality, which the round trips rely on already. Returning the value lets the language test keep its assertions about `language` and `locked` unchanged. A non-fatal `EXPECT_EQ` is the right form here, since gtest's fatal assertions cannot be used in a function that returns a value.

`expectRoundTrips` dumps `toJson()` to text, decodes it through `decodeBoth`, and then converts the value with `json(value).get<T>()` and its `ordered_json` counterpart. Those last two steps use the free conversion functions. I apply the helper to tracks with and without a language, to the clip with its optionals set, and to the document with non-default fields. The existing `SubtitleTrack::fromJson(track.toJson())` check stays, because it decodes the returned value directly, without passing through text.

The full document check should also visit its tracks and clips individually. A document round trip alone does not prove that the public overloads of the nested types work, since the document decoder might reach the nested objects by another route. Looping over `document.tracks` and `document.clips` reuses the values already built there, including the clip `b`, which starts at -7 and has an empty text and no optionals.

Key order is the one input property that truly separates the two types. `json` sorts keys, whereas `ordered_json` keeps them as they appear in the text. For `{"text":"x","endMs":10,"startMs":5,"trackID":"t","id":"c"}` the `ordered_json` overload sees `text` first and `id` last. Both overloads must still give a clip with id `c`, track `t`, times 5 and 10, and text `x`. A decoder that relied on position would fail only in the second overload, so I pin this case explicitly for clips.

For documents, the loops over missing keys and bad values can go on modifying a `json` object, and its `dump()` then supplies the text for both parses. Erasing a key or storing a value such as `1.5` survives that step. The current failure messages name the key, or the key and the value, and a dumped document alone would make the reader search for them. I therefore put a `SCOPED_TRACE` with the same information in front of each check, which matters more now that the assertion lines sit inside a shared helper.

The result should pin down three things: bad input raises `SubtitleJsonError` from both overloads, good input gives equal values from both, and the library conversions preserve tracks, clips and documents. I do not assert anything about `detail()`, because its exact wording is a separate question. No header has to change, and the helpers use only functions that the model already declares, together with gtest and the JSON library.

@@ -32,6 +32,31 @@
     if (!importedCueIDs.empty())
         text += R"(,"importedCueIDs":)" + importedCueIDs;
     return text + "}";
+}
+
+// The model types overload fromJson() for json and for ordered_json. The helpers below run both
+// overloads on the same text, so that a case cannot pass on the strength of one of them alone.
+template <typename T>
+T decodeBoth(const std::string& text) {
+    T decoded = T::fromJson(json::parse(text));
+    EXPECT_EQ(T::fromJson(nlohmann::ordered_json::parse(text)), decoded) << text;
+    return decoded;
+}
+
+template <typename T>
+void expectRejected(const std::string& text) {
+    EXPECT_THROW(T::fromJson(json::parse(text)), SubtitleJsonError) << "json: " << text;
+    EXPECT_THROW(T::fromJson(nlohmann::ordered_json::parse(text)), SubtitleJsonError) << "ordered_json: " << text;
+}
+
+// The last two checks use the free to_json() and from_json() functions, which the JSON library
+// calls for its own conversions.
+template <typename T>
+void expectRoundTrips(const T& value) {
+    const std::string text = value.toJson().dump();
+    EXPECT_EQ(decodeBoth<T>(text), value) << text;
+    EXPECT_EQ(json(value).get<T>(), value) << text;
+    EXPECT_EQ(nlohmann::ordered_json(value).get<T>(), value) << text;
 }
 
 // Matching is by exact bytes: a capital letter or a trailing space gives nullopt, not an
@@ -50,13 +75,15 @@
 // the key, so a null does not survive a round trip.
 TEST(SubtitleTrack, LanguageMissingOrNullIsUnsetAndIsNotWritten) {
     for (const std::string& text : {trackJson(""), trackJson(R"(,"language":null)")}) {
-        const auto track = SubtitleTrack::fromJson(json::parse(text));
+        const auto track = decodeBoth<SubtitleTrack>(text);
         EXPECT_FALSE(track.language.has_value());
         EXPECT_TRUE(track.locked);
         EXPECT_FALSE(track.toJson().contains("language"));
+        expectRoundTrips(track);
     }
-    const auto track = SubtitleTrack::fromJson(json::parse(trackJson(R"(,"language":"de")")));
+    const auto track = decodeBoth<SubtitleTrack>(trackJson(R"(,"language":"de")"));
     EXPECT_EQ(track.language, "de");
+    expectRoundTrips(track);
     EXPECT_EQ(SubtitleTrack::fromJson(track.toJson()), track);
 }
 
@@ -74,7 +101,7 @@
         trackJson(R"(,"language":5)"),
     };
     for (const auto& text : rejected)
-        EXPECT_THROW(SubtitleTrack::fromJson(json::parse(text)), SubtitleJsonError) << text;
+        expectRejected<SubtitleTrack>(text);
 }
 
 TEST(SubtitleTrack, ConstructorLeavesTrackVisibleAndUnlocked) {
@@ -110,8 +137,7 @@
     SubtitleStyle look;
     look.positionY = 0.4;
     const SubtitleClip clip{"c", "t", -3, 10, "a\nb", look, std::string("p"), std::string("s")};
-    const auto decoded = SubtitleClip::fromJson(json::parse(clip.toJson().dump()));
-    EXPECT_EQ(decoded, clip);
+    expectRoundTrips(clip);
     SubtitleClip restyled = clip;
     // A change inside the nested style must make the clips differ, so comparing only whether a
     // style is present would not be enough.
@@ -132,7 +158,15 @@
         R"({"id":"c","trackID":"t","startMs":0,"endMs":10,"text":"x","style":{"fontSize":1}})",
     };
     for (const char* text : rejected)
-        EXPECT_THROW(SubtitleClip::fromJson(json::parse(text)), SubtitleJsonError) << text;
+        expectRejected<SubtitleClip>(text);
+}
+
+// A json object sorts its keys, but an ordered_json keeps them as the text has them. Only the
+// second overload would therefore notice a decoder that relied on the usual order.
+TEST(SubtitleClip, KeysMayComeInAnyOrder) {
+    const auto clip = decodeBoth<SubtitleClip>(R"({"text":"x","endMs":10,"startMs":5,"trackID":"t","id":"c"})");
+    const SubtitleClip expected{"c", "t", 5, 10, "x", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(clip, expected);
 }
 
 // The translation stays empty because a clip has a single text; the track and pair identifiers
@@ -152,15 +186,16 @@
 // Leaving out importedCueIDs is an error even though an empty list is valid. The loop below covers
 // the other four keys, each removed from an otherwise valid object.
 TEST(SubtitleDocument, JsonRequiresEveryKey) {
-    EXPECT_THROW(SubtitleDocument::fromJson(json::parse(documentJson(""))), SubtitleJsonError);
-    const auto empty = SubtitleDocument::fromJson(json::parse(documentJson("[]")));
+    expectRejected<SubtitleDocument>(documentJson(""));
+    const auto empty = decodeBoth<SubtitleDocument>(documentJson("[]"));
     EXPECT_TRUE(empty.importedCueIDs.empty());
     EXPECT_FALSE(empty.linkTiming);
 
     for (const char* key : {"version", "tracks", "clips", "linkTiming"}) {
         auto object = json::parse(documentJson("[]"));
         object.erase(key);
-        EXPECT_THROW(SubtitleDocument::fromJson(object), SubtitleJsonError) << key;
+        SCOPED_TRACE(key);
+        expectRejected<SubtitleDocument>(object.dump());
     }
     // The second entry of each pair is JSON text and is parsed before use, so "1.5" becomes a
     // number and "\"1\"" a string. The lists are checked down to their elements: [1] fails for
@@ -172,7 +207,8 @@
     for (const auto& [key, value] : badValues) {
         auto object = json::parse(documentJson("[]"));
         object[key] = json::parse(value);
-        EXPECT_THROW(SubtitleDocument::fromJson(object), SubtitleJsonError) << key << "=" << value;
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        expectRejected<SubtitleDocument>(object.dump());
     }
 }
 
@@ -217,11 +253,13 @@
                               {"c1", "c2"});
     document.version = 3;
     document.linkTiming = false;
-    const std::string text = document.toJson().dump();
-    EXPECT_EQ(SubtitleDocument::fromJson(json::parse(text)), document) << text;
-    // Parsing as ordered_json selects the other fromJson() overload, which must give the same
-    // document.
-    EXPECT_EQ(SubtitleDocument::fromJson(nlohmann::ordered_json::parse(text)), document);
+    expectRoundTrips(document);
+    // The parts are checked on their own as well, because a document that survives does not prove
+    // that the public overloads of its tracks and clips work.
+    for (const SubtitleTrack& track : document.tracks)
+        expectRoundTrips(track);
+    for (const SubtitleClip& clip : document.clips)
+        expectRoundTrips(clip);
 }
 
 // Swapping the tracks makes documents unequal, since list order is part of the content. Swapping
